The configuration tests hand their own builders to the configuration thread only to see what happens when one throws. Nothing checks a builder that finishes normally. Please cover both normal endings: a configuration built on a separate thread must reach the caller as it was built, and a returned error must appear as the cause of the failed run, not as a panic. Start-up relies on both.

`build_on_config_thread` accepts any builder, and the test that passes its own builders to it is `AThrowWhileBuildingIsOneLineOfTheFailedRun`. Its `Case` holds a builder and the expected `chain`, so it can only describe failures, and its name limits it to throws. A builder can also end by returning a configuration or by returning an `Error`. The header promises that the builder runs on a separate thread that is waited for, and that a configuration that cannot be built is reported as `kRunFailed` over the reason. Neither promise is tested with a builder that the test controls.

I want two separate tests and not more rows in the throwing table. A successful result has no chain to compare, since `chain_of` gives only `<ok>` for it, and a returned error would contradict that test's name. The check just above the table does cover a returned error, but it goes through the content policy and takes its expected cause from the policy code. A builder written in the test lets me fix the cause text and give it more than one link.

For the successful ending, the builder counts its calls, records `std::this_thread::get_id()`, and returns an `AppConfig` whose `version` is "9.8.7" and whose `content_policy` is "default-src 'self'". The caller should then see one call, a thread id different from its own, and the same two values. Today an implementation that ran such a builder on the calling thread would get past the `chain` comparisons, because error text says nothing about the thread. With the new test, the two ids would be equal and the check would fail. The non-default version matters as well: a default-constructed `AppConfig` returned in place of the built one would be caught. The captured variables need no lock, because the caller reads them only after the builder's thread has been waited for.

For the returned error, the builder gives `Error("no such monitor").context("place the window")`. The expected outer message is `kRunFailed`, and the whole chain is that text followed by ": place the window: no such monitor". If the word "panicked" slipped into the path for returned errors, or if only the outermost cause survived, the comparison of the whole chain would fail. Today the throwing rows cannot notice the second fault, because a thrown value does not carry a chain of its own. I take the outer text from `kRunFailed`, so this test is about where the error is placed and not about the wording.

The stack size is also part of the header's promise, but I leave it out. Checking it would mean deliberately using several megabytes of stack, which probably behaves differently under sanitizers and compiler frame limits. The thread id needs the standard `<thread>` header, which belongs between `<string>` and `<vector>`. The program itself should need no change, since both tests expect what the header already states.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/app_config.h"
@@ -66,6 +67,36 @@
   EXPECT_EQ(chain_of(config), "run Tovik Pellacor: " + shell::content_security_policy(hosts).error().one_line());
 }
 
+// The builder writes to the captured variables without a lock: they are read only after its thread
+// has been waited for.
+TEST(AppConfig, ABuilderRunsOnceOnAnotherThreadAndItsConfigurationComesBack) {
+  int calls = 0;
+  std::thread::id built_on;
+  auto config = shell::build_on_config_thread([&]() -> Result<shell::AppConfig> {
+    ++calls;
+    built_on = std::this_thread::get_id();
+    shell::AppConfig built;
+    built.version = "9.8.7";
+    built.content_policy = "default-src 'self'";
+    return built;
+  });
+  ASSERT_TRUE(config) << config.error().one_line();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(built_on, std::this_thread::get_id());
+  EXPECT_EQ(config->version, "9.8.7");
+  EXPECT_EQ(config->content_policy, "default-src 'self'");
+}
+
+// A returned error is no panic: its own chain follows the outer message directly.
+TEST(AppConfig, AnErrorTheBuilderReturnsIsTheCauseOfTheFailedRun) {
+  auto config = shell::build_on_config_thread([]() -> Result<shell::AppConfig> {
+    return Error("no such monitor").context("place the window");
+  });
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().message(), shell::kRunFailed);
+  EXPECT_EQ(chain_of(config), std::string(shell::kRunFailed) + ": place the window: no such monitor");
+}
+
 TEST(AppConfig, AThrowWhileBuildingIsOneLineOfTheFailedRun) {
   struct Case {
     std::function<Result<shell::AppConfig>()> build;
